The tests for CiMatrix do not exercise SetRowsField and SetColsField, which overwrite one shape count and leave the element count alone. Cover shrinking, restoring and growing each count, and the refusal of a negative one. Also check that the row pointers returned by GetData still agree with (row, column) indexing after a growth or a narrowing, because a stale pointer would silently read the wrong cell.

SetSize is already covered here, down to the zero GetSize it leaves for an empty shape. The other way to change a shape has no coverage. SetRowsField and SetColsField write a single count, keep the size field as it is, enlarge the data block with zeros when the new shape needs more room, and rebuild the row table. A mistake in any of these steps would pass the present tests.

The row table is the riskiest part. GetData returns an array of row pointers, and element (i, j) is supposed to be reachable both as GetData()[i][j] and through operator(). When only the row count changes and the block stays in place, DenseTable keeps the existing pointers and writes just the new tail entries. When the column count changes, it must recompute all of them. I want a helper that compares addresses and not values, because two different cells may both hold zero and a wrong pointer would then go unnoticed. The helper also checks that entry 0 points at the spare slot. It belongs next to Make, since both new tests use it.

Two examples show what the checks pin down. A 2×2 matrix holding 1, 2, 3, 4 that is cut to one row reads 0 at (2, 1), which is now out of range and falls back to the spare slot. Setting two rows again brings back 3 and 4, because the block is not shortened. A 2×3 matrix holding 1 to 6 that is narrowed to two columns is not cropped: the same block is read with a shorter row, so (2, 1) becomes 3 instead of 4. Widened to four columns, (2, 1) becomes 5 and (2, 3) is a new zero. At present none of these results is checked; with the new tests, a departure from any of them fails.

Growth needs some care. After going from two rows to three, a zero at (3, 1) alone proves little, since an out-of-range read would also give 0 from an untouched spare slot. The test therefore writes 6 to (3, 2), and then expects 6 there and 0 in the spare slot. This shows that the write landed in real storage. GetSize still has to read 4, which is the difference from SetSize.

I compare whole matrices only when the shape and the block are back to their starting state. While the counts and the size field disagree, the result of operator== probably depends on how it treats the size and any surplus storage, and that is not what these tests are about. In those states I check single cells. For the same reason, each test does its growing last, after the comparison with the starting matrix. The negative counts are tried before that comparison, or followed directly by a check of the count, so an accepted -1 would show up at once.

@@ -29,6 +29,17 @@
         for (int j = 1; j <= cols; ++j)
             m(i, j) = *it++;
     return m;
+}
+
+// Compares the row table with (row, column) indexing by address, so that a stale row pointer is
+// caught even where the values happen to agree. Entry 0 must point at the spare slot.
+void ExpectRowTableMatches(CiMatrix& m)
+{
+    int** table = m.GetData();
+    EXPECT_EQ(table[0], &m(0, 0));
+    for (int i = 1; i <= m.GetRows(); ++i)
+        for (int j = 1; j <= m.GetCols(); ++j)
+            EXPECT_EQ(&table[i][j], &m(i, j)) << "at (" << i << ", " << j << ")";
 }
 
 } // namespace
@@ -99,6 +110,42 @@
     m.SetSize(2, 0);
     EXPECT_EQ(m.GetRows(), 2);
     EXPECT_EQ(m.GetSize(), 0);
+}
+
+TEST(iMatrix, SetRowsFieldChangesTheRowCountAlone)
+{
+    CiMatrix m = Make(2, 2, {1, 2, 3, 4});
+    // The hidden row reads as the spare slot, but its values stay in the block and come back.
+    m.SetRowsField(1);
+    EXPECT_EQ(m.GetAt(2, 1), 0);
+    m.SetRowsField(2);
+    m.SetRowsField(-1);
+    EXPECT_EQ(m, Make(2, 2, {1, 2, 3, 4}));
+    // A new row has storage of its own: the write to it does not land in the spare slot.
+    m.SetRowsField(3);
+    m(3, 2) = 6;
+    EXPECT_EQ(m.GetSize(), 4);
+    EXPECT_EQ(m.GetAt(3, 1), 0);
+    EXPECT_EQ(m.GetAt(3, 2), 6);
+    EXPECT_EQ(m.GetAt(0, 0), 0);
+    ExpectRowTableMatches(m);
+}
+
+TEST(iMatrix, SetColsFieldReadsTheSameBlockWithAnotherRowLength)
+{
+    CiMatrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    m.SetColsField(2);
+    m.SetColsField(-1);
+    EXPECT_EQ(m.GetCols(), 2);
+    EXPECT_EQ(m.GetAt(2, 1), 3);
+    ExpectRowTableMatches(m);
+    m.SetColsField(3);
+    EXPECT_EQ(m, Make(2, 3, {1, 2, 3, 4, 5, 6}));
+    // Row 2 now starts at the fifth value and ends in new zeros.
+    m.SetColsField(4);
+    EXPECT_EQ(m.GetAt(2, 1), 5);
+    EXPECT_EQ(m.GetAt(2, 3), 0);
+    ExpectRowTableMatches(m);
 }
 
 TEST(iMatrix, EditingMatchesTheRealTable)
